Pressing Enter in one of the refer-a-friend form's four single-line boxes does nothing today, so the user has to leave the box and press the submit button. Enter should take the user to the next of these boxes that still needs text, going round to the first after the last. Once all four are filled in, Enter should submit the form as the button does.

The form is submitted only through the clicked signal of cmdSubmit, which runs cmdSubmit_Click. The button has setAutoDefault(true), but that makes Enter press it only while the button itself has the focus. Outside a QDialog, Qt does not pass Enter from a line edit on to an auto-default button, and frmNagScreen2 is a plain QWidget. A QLineEdit does emit returnPressed for both Return and the keypad's Enter, so the missing piece is a connection from that signal.

The simplest answer is to connect returnPressed straight to the button. However, a user who fills in txtName and presses Enter out of habit would then probably get a critical message about the e-mail addresses, because the engine wants every field filled. I prefer that Enter first visits the boxes that still need text and submits when there are none. The order is txtName, txtEmail, txtFriendName, txtFriendEmail, which is how they are laid out, row by row. txtMessage stays out of this: it lies below the frame's edge, and a user could not see where the focus had gone.

A box needs text when its trimmed content is empty or equals its placeholder. Both tests are necessary, because a box shows its placeholder while it is unfocused but is normally empty while the user is in it. The field is already stored on each box under kReferFieldProperty, so PlaceholderOf can give the right text in the shown language. The search starts after the current box, wraps round, and looks at the current box last. If that box is the only one unfilled, the focus stays there and nothing is submitted.

Suppose only txtName is filled and Enter is pressed in it. At present the focus stays in txtName. With the search, index 0 leads to index 1, txtEmail still shows its placeholder, and it takes the focus. If instead only txtEmail is unfilled and Enter is pressed in txtFriendEmail at index 3, the search passes index 0 and stops at index 1. With all four filled, four steps find nothing and cmdSubmit->click() runs, so the form goes through the same slot and the same checks as a mouse click. The event filter should not get in the way in the e-mail boxes, since Enter's text is a carriage return and EmailBoxRefusal is documented to refuse spaces, not line breaks.

No header has to change, because the two helpers are free functions and the connections use lambdas. A test should press Enter with one box filled and expect the focus in the next one, then cover the wrap from txtFriendEmail. It should also check that Enter in the only unfilled box opens no address, and that Enter with four valid texts opens the request once.

@@ -66,6 +66,27 @@
 // The refer-a-friend field a box holds, as the property the event filter
 // reads.
 constexpr char kReferFieldProperty[] = "referField";
+
+// The form's single-line boxes, in the order they are laid out.
+using LineBoxes = std::array<QLineEdit*, 4>;
+
+// Whether a box still waits for the user's text: it is empty, blank or shows its placeholder.
+bool IsUnfilled(const QLineEdit* box) {
+    const auto field = static_cast<ReferField>(box->property(kReferFieldProperty).toInt());
+    const QString text = box->text().trimmed();
+    return text.isEmpty() || text == PlaceholderOf(field);
+}
+
+// The first unfilled box after the one at `from`, going round to the start and looking at that box
+// itself last; nullptr when all are filled.
+QLineEdit* NextUnfilled(const LineBoxes& boxes, std::size_t from) {
+    for (std::size_t step = 1; step <= boxes.size(); ++step) {
+        QLineEdit* box = boxes[(from + step) % boxes.size()];
+        if (IsUnfilled(box))
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,6 +199,17 @@
     cmdSubmit->setGeometry(TwipsRect(1920, 1080, 3375, 285));
     cmdSubmit->setAutoDefault(true);
     connect(cmdSubmit, &QPushButton::clicked, this, [this] { cmdSubmit_Click(); });
+
+    // Enter in a box goes on to the next one that needs text, and submits once none does.
+    const LineBoxes lineBoxes = {txtName, txtEmail, txtFriendName, txtFriendEmail};
+    for (std::size_t i = 0; i < lineBoxes.size(); ++i) {
+        connect(lineBoxes[i], &QLineEdit::returnPressed, this, [this, lineBoxes, i] {
+            if (QLineEdit* next = NextUnfilled(lineBoxes, i))
+                next->setFocus();
+            else
+                cmdSubmit->click();
+        });
+    }
 
     // Lies below the frame's edge, so it is never seen.
     txtMessage = new QPlainTextEdit(Frame2);
